The scene test for the advertising strip judges each full-screen panel by its anchors alone. It does not check where the panel ends up on the screen, and it never looks at the dimmed backdrops, which must keep covering the strip so that presses there do not reach what lies beneath. For every panel it visits, the test should also confirm on the screen that the panel stays out of the strip and that its backdrops still cover it.

For each panel it accepts, the test switches the panel on, expects an `AdSafeArea` on it, and expects `anchor_max.y` to be near 0.8611111. That proves the fit was applied to the anchors, but an anchor is only one of the inputs to a rectangle. The anchored position and the parent chain also decide where the panel lies on the screen, and neither is part of these two expectations.

The larger gap is `Backdrops`. `AdSafeArea` documents these as children that keep covering the whole screen whatever the panel's fit, so that a dialog's dimmed backdrop still takes presses, strip included. The loop walks only the direct children of each canvas root, so a backdrop, being a child of the panel, is never examined. If the compensation for the panel's fit broke, the dialog would leave the strip open to presses and this test would still pass.

I want to ask the question in screen pixels, because that is what the player's pointer uses. `RectTransform` already offers `contains_screen_point`, and `Canvas` gives the whole screen through `pixel_rect`. Sampling a few points inside the strip therefore serves both checks: the panel must contain none of them, and each live backdrop must contain all of them. The alternative is to recompute the backdrop's expected anchors from the panel's, but that would repeat the arithmetic of the component under test and tie the test to one way of achieving the cover.

Take a screen of 1920 by 1080 as an example. The panel's top edge is at about 930, and the sample points lie at a height of about 1005, with x at 192, 960 and 1728. Suppose a backdrop is simply stretched inside its fitted panel: it also ends at 930. Today the test passes, because it never reads the backdrop; with the new check all three points fall outside it and each is reported with the backdrop's name. Now suppose a panel has the right anchors but is moved up by 150 pixels. Its `anchor_max.y` is still 0.8611111, so it passes today, yet it reaches 1080 and contains the three points, so the new check fails.

The points sit halfway up the strip and a tenth of the width in from either side, which keeps them well away from the edges. `Rect::contains` is half-open, and float rounding in the anchor compensation could move an edge by a fraction of a pixel, so testing exactly on the boundary would make the result depend on rounding. The checks run after `set_active(true)`, at the point where the existing anchor expectation already relies on the fit having been applied. A missing `AdSafeArea` is still reported by the existing expectation, and the backdrop check is skipped in that case instead of dereferencing null.

I skip a backdrop reference that no longer resolves, since there is no rectangle left to measure. I also do not demand a minimum number of backdrops per scene: a scene whose panels have no dimmed dialog is probably legitimate, and which scenes list one still has to be checked. The existing expectations stay as they are, because the anchor value pins the exact fit while the screen points pin its effect.

@@ -1,6 +1,10 @@
 // Every scene of the game keeps its full-screen panels clear of the banner strip, with one
-// safe-area manager for the run.
+// safe-area manager for the run. The backdrops of those panels go on covering the strip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -13,6 +17,28 @@
 #include "tests/frontend/frontend_fixture.hpp"
 
 namespace {
+
+using StripPoints = std::array<eng::Vector2, 3>;
+
+// Pixels halfway up the banner strip (the top 0.1388889 of the screen): near its left side, in
+// the middle and near its right side.
+StripPoints strip_points(const eng::Rect& screen) {
+    const float y = screen.y + screen.height * (1.0f - 0.1388889f * 0.5f);
+    return {eng::Vector2{screen.x + screen.width * 0.1f, y},
+            eng::Vector2{screen.x + screen.width * 0.5f, y},
+            eng::Vector2{screen.x + screen.width * 0.9f, y}};
+}
+
+// A press in the strip must stop at the backdrop, not reach what lies beneath the dialog.
+void expect_backdrops_cover(const AdSafeArea& area, const StripPoints& strip) {
+    for (const auto& backdrop : area.Backdrops) {
+        if (!backdrop)
+            continue;  // freed: no rectangle left to measure
+        for (const eng::Vector2& p : strip)
+            EXPECT_TRUE(backdrop->contains_screen_point(p))
+                << backdrop->game_object().name() << " leaves the strip open at x = " << p.x;
+    }
+}
 
 TEST(AdSafeAreaScenes, EveryFullScreenPanelOfEverySceneLeavesTheStripFree) {
     test::FrontEnd game;  // online, advertising on: the strip is reserved
@@ -28,8 +54,10 @@
         game.start(scene);
         int panels = 0;
         for (eng::GameObject* root : game.world().active_scene().roots()) {
-            if (!root->get_component<eng::Canvas>())
+            const auto* canvas = root->get_component<eng::Canvas>();
+            if (!canvas)
                 continue;
+            const StripPoints strip = strip_points(canvas->pixel_rect());
             for (eng::Transform* t : root->transform().children()) {
                 eng::GameObject& child = t->game_object();
                 const auto* r = child.get_component<eng::RectTransform>();
@@ -42,6 +70,11 @@
                 child.set_active(true);  // a hidden dialog or step fits as it opens
                 EXPECT_NE(child.get_component<AdSafeArea>(), nullptr) << child.name();
                 EXPECT_NEAR(r->anchor_max.y, 0.8611111f, 1e-5f) << child.name();
+                for (const eng::Vector2& p : strip)
+                    EXPECT_FALSE(r->contains_screen_point(p))
+                        << child.name() << " reaches into the strip at x = " << p.x;
+                if (const auto* area = child.get_component<AdSafeArea>())
+                    expect_backdrops_cover(*area, strip);
             }
         }
         EXPECT_GT(panels, 0);
